The scanner tests barely cover scanning a folder a second time. The tag test repeats a scan over an unchanged file and checks that the cached title is used, but a stale record would pass unnoticed. Please cover rescans after a file gets a new length, after a file gets a new modification time, after files are added or removed, after the folder is emptied, and when a sub-folder is scanned as its own root. The fixture should also make it easy to repeat a scan or scan another folder, without each test wiring up its own recorder.

The rescan check in the tag test proves one direction of the cache contract. It changes the stored title to "From Cache", scans the same folder again and expects that title in the new row. This shows that a matching record is trusted. It does not show that a record is distrusted once its file has changed, and that is the direction where a mistake leaves a user looking at old tags.

The fixture makes such tests awkward to write. `scan` always uses `root()` and never clears `recorder`, so after a second call `waitForFinish` could return at once on the finish call of the first scan. That is why the tag test and the `/proc` check each create a `ScanRecorder` named `second`, while the superseded-scan test resets `recorder` by hand. The same need is met in two different ways.

I want one helper that clears the recorder, attaches it again, starts a scan of a given folder and waits. I call it `scanFolder`, and `scan` becomes a call to it with `root()`. Clearing the recorder is safe there, because the callbacks run on the message thread, and no message loop runs between the reset and `startScan`. Existing calls such as `scan()` and `scan ({})` keep their form.

The alternative is to keep a separate recorder for each scan. It works, but every repeated scan needs its own declaration, attach, start and wait, and a test has to remember which recorder the scanner is bound to. A helper returning a `ScanRecorder` by value is worse, because `attach` captures `this` and the callbacks could then refer to a moved-from object. Resetting the fixture's own member avoids both problems.

The reset has one cost: pointers from `recorder.find` die at the next scan. In the tag test, `mp3` points into the first scan's rows, so everything that needs `mp3->file` must happen before the rescan. I look the row up again afterwards, and in the sub-folder test I copy the `id` out as a value before scanning again.

The `/proc` check waits at most 5000 ms, which is shorter than the recorder's default of 60000 ms. That bound is part of the check, so `scanFolder` takes a timeout and the call passes 5000. If the wait fails, only the helper ends, but the cleared `finishedCount` is then -1 and the following comparison with 0 fails as well.

The superseded-scan test fits the helper exactly. Its first scan is started directly and left running. The next steps are a reset, an attach, a start on "Other" and a wait, in the order `scanFolder` performs them. The generation is still read before the reset, so the later comparison with `firstGeneration` keeps its meaning.

Marking a record also deserves a helper, since the new cases need it for several files. `markCacheRecord` looks the record up, sets its title to "From Cache" and puts it back. The lookup is asserted, so a file with no valid record fails there rather than making a later expectation pass for the wrong reason. The tag test keeps its own lookup, because it also checks that the stored title is "Real Title".

`LibraryCache` loads its file on a worker thread, and a lookup before that is a miss. The tag test probably never notices, because encoding an MP3 takes a while, but a test with a few short WAV files could reach its lookup sooner. I therefore wait for the load in `SetUp`, before the scanner is built. A cache file that does not exist yet still counts as loaded, since the tag test already gets hits from such a cache.

The main new case uses three WAV files and marks all their records. "One - Resized.wav" is deleted and written again with 0.5 seconds of audio instead of 0.2. "Two - Touched.wav" keeps its bytes, but its modification time moves back one hour. "Three - Same.wav" is left alone. Deleting the first file before rewriting it means the result does not depend on how the WAV writer treats an existing file.

After the rescan, the touched file must show the title "Touched" from its name, although its marked record said "From Cache" and its size is the same. The resized file must show "Resized" and a duration near 0.5. The unchanged file must still show "From Cache", which proves that the rescan really consulted the cache instead of reading everything again. With the present tag test, a scanner that ignored modification times would still pass, because that file never changes between its two scans.

I also look up the touched file's record after the rescan. A hit means that the stored modification time matches the new one, and the title "Touched" means that the marked text is gone. Without this check, a scanner could read the changed file correctly and still leave the stale record in place, so that each later scan would read the file again.

The sub-folder case separates what belongs to a file from what belongs to a scan. For "Music/House/2024/deep.wav", the first scan gives the source "Mix / House / 2024". Scanning House with the label "Club" must give "Club / 2024" and House as `rootFolder`, while the `id` stays the same because it is derived from the full path. The marked title confirms that this second row is built from the record, so a source or root carried over from the earlier scan would be caught.

The last case follows the folder's contents. One file is removed and another is added in a sub-folder, so the count is 2 both times and only the names tell the two scans apart; I therefore check each name. A removed file may still have a cache record, and that record must not produce a row. The root is then emptied, and the third scan must finish with 0 and no batch. Here the reset in `scanFolder` matters most, since rows left from an earlier scan would make `batches` non-empty. I also compare the first two finish generations, so that the second result is known to come from a newer scan.

@@ -29,18 +29,36 @@
         void SetUp() override
         {
             cache = std::make_unique<LibraryCache> (folder.cacheFile());
+            // Every lookup misses until the cache's worker has looked for its file.
+            ASSERT_TRUE (cache->waitUntilLoaded (20000));
             scanner = std::make_unique<AsyncFolderScanner> (formats.shared, *cache);
             recorder.attach (*scanner);
         }
 
         juce::File root() const { return folder.dir.getChildFile ("Music"); }
 
+        // Scans any folder and can be called again: the recorder is cleared first, so it holds
+        // this scan alone afterwards (and pointers from an earlier find are no longer valid).
         // A failed wait inside this void helper ends only the helper, so the calling test
         // continues and reports its own failures.
-        void scan (const juce::String& label = "Mix")
+        void scanFolder (const juce::File& folderToScan, const juce::String& label, int timeoutMs = 60000)
         {
-            scanner->startScan (root(), label);
-            ASSERT_TRUE (recorder.waitForFinish());
+            recorder = {};
+            recorder.attach (*scanner);
+            scanner->startScan (folderToScan, label);
+            ASSERT_TRUE (recorder.waitForFinish (timeoutMs));
+        }
+
+        void scan (const juce::String& label = "Mix") { scanFolder (root(), label); }
+
+        // Changes the title in a file's cache record, so that the row of a later scan shows
+        // whether it came from the record or from the file.
+        void markCacheRecord (const juce::File& file)
+        {
+            LibraryCacheEntry e;
+            ASSERT_TRUE (cache->lookup (file, e)) << file.getFileName();
+            e.title = "From Cache";
+            cache->put (file, e);
         }
     };
 }
@@ -104,6 +122,29 @@
     scan ({});
     EXPECT_EQ (recorder.find ("a.wav")->source, "Music");
     EXPECT_EQ (recorder.find ("b.wav")->source, "Music / A");
+}
+
+// The label and the root belong to the scan, the id to the file: a row made from a cache record
+// takes the first two from the scan that delivers it.
+TEST_F (ScannerTest, ScanningASubfolderRelabelsItsCachedRows)
+{
+    const auto file = folder.wav ("Music/House/2024/deep.wav");
+    scan();
+    const auto* first = recorder.find ("deep.wav");
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->source, "Mix / House / 2024");
+    const auto firstId = first->id;
+    markCacheRecord (file);
+
+    const auto house = root().getChildFile ("House");
+    scanFolder (house, "Club");
+    EXPECT_EQ (recorder.finishedCount, 1);
+    const auto* again = recorder.find ("deep.wav");
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->title, "From Cache");
+    EXPECT_EQ (again->source, "Club / 2024");
+    EXPECT_EQ (again->rootFolder, house);
+    EXPECT_EQ (again->id, firstId);
 }
 
 // The files are not audio, yet each one still becomes a row. With at most 60 per batch, 150 rows
@@ -142,6 +183,34 @@
     EXPECT_TRUE (recorder.batches.empty());
 }
 
+// Rows follow what is in the folder now. The removed file may still have a cache record, which
+// must not bring it back.
+TEST_F (ScannerTest, ARescanFollowsAddedAndRemovedFiles)
+{
+    const auto gone = folder.wav ("Music/gone.wav");
+    folder.wav ("Music/kept.wav");
+    scan();
+    EXPECT_EQ (recorder.finishedCount, 2);
+    EXPECT_NE (recorder.find ("gone.wav"), nullptr);
+    const auto firstGeneration = recorder.finishedGeneration;
+
+    ASSERT_TRUE (gone.deleteFile());
+    folder.wav ("Music/Sub/added.wav");
+    scan();
+    EXPECT_EQ (recorder.finishedCount, 2);
+    EXPECT_EQ (recorder.find ("gone.wav"), nullptr);
+    EXPECT_NE (recorder.find ("kept.wav"), nullptr);
+    EXPECT_NE (recorder.find ("added.wav"), nullptr);
+    EXPECT_GT (recorder.finishedGeneration, firstGeneration);
+
+    // An emptied root finishes like one that never held a file.
+    ASSERT_TRUE (root().deleteRecursively());
+    ASSERT_TRUE (root().createDirectory().wasOk());
+    scan();
+    EXPECT_EQ (recorder.finishedCount, 0);
+    EXPECT_TRUE (recorder.batches.empty());
+}
+
 // Unlike an empty folder, a missing root gets no finish call. The test therefore waits for
 // isScanning to go false and then drains the posted messages before checking.
 TEST_F (ScannerTest, MissingRootEndsWithoutCallbacks)
@@ -210,11 +279,8 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 5000u);
 
     // A scan of /proc itself finds nothing.
-    ScanRecorder second;
-    second.attach (*scanner);
-    scanner->startScan (juce::File ("/proc"), "proc");
-    ASSERT_TRUE (second.waitForFinish (5000));
-    EXPECT_EQ (second.finishedCount, 0);
+    scanFolder (juce::File ("/proc"), "proc", 5000);
+    EXPECT_EQ (recorder.finishedCount, 0);
 }
 
 // Twenty nested levels, each adding " / Ln" to the label, check that deep paths are reached and
@@ -249,12 +315,9 @@
     // Let the first scan post some batches that are not delivered yet.
     juce::Thread::sleep (30);
     const auto firstGeneration = scanner->getGeneration();
-    // Reassigning the recorder clears everything it collected, so anything from the first scan
+    // The recorder is cleared before the second scan starts, so anything from the first scan
     // that arrives later would show up below.
-    recorder = {};
-    recorder.attach (*scanner);
-    scanner->startScan (folder.dir.getChildFile ("Other"), "Other");
-    ASSERT_TRUE (recorder.waitForFinish());
+    scanFolder (folder.dir.getChildFile ("Other"), "Other");
     ASSERT_TRUE (runMessageLoopUntil ([this] { return ! scanner->isScanning(); }, 20000));
     ASSERT_TRUE (runMessageLoopUntilPostedMessagesHandled());
 
@@ -324,14 +387,49 @@
     LibraryCacheEntry e;
     ASSERT_TRUE (cache->lookup (mp3->file, e));
     EXPECT_EQ (e.title, "Real Title");
-    e.title = "From Cache";
-    cache->put (mp3->file, e);
-
-    ScanRecorder second;
-    second.attach (*scanner);
-    scanner->startScan (root(), "Mix");
-    ASSERT_TRUE (second.waitForFinish());
-    EXPECT_EQ (second.find ("01 - File Artist - File Title.mp3")->title, "From Cache");
+    markCacheRecord (mp3->file);
+
+    scan();
+    const auto* again = recorder.find ("01 - File Artist - File Title.mp3");
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->title, "From Cache");
+}
+
+// A record counts only while the file's modification time and size are the recorded ones. All
+// three records are marked; only the untouched file may still show the mark.
+TEST_F (ScannerTest, AChangedFileIsReadAgain)
+{
+    const auto resized = folder.wav ("Music/One - Resized.wav");
+    const auto touched = folder.wav ("Music/Two - Touched.wav");
+    const auto same = folder.wav ("Music/Three - Same.wav");
+    scan();
+    for (const auto& f : { resized, touched, same })
+        markCacheRecord (f);
+
+    ASSERT_TRUE (resized.deleteFile());
+    folder.wav ("Music/One - Resized.wav", 0.5);
+    // The same bytes with another time: the size alone must not keep the record valid.
+    ASSERT_TRUE (touched.setLastModificationTime (touched.getLastModificationTime() - juce::RelativeTime::hours (1)));
+    scan();
+    EXPECT_EQ (recorder.finishedCount, 3);
+
+    const auto* resizedRow = recorder.find ("One - Resized.wav");
+    ASSERT_NE (resizedRow, nullptr);
+    EXPECT_EQ (resizedRow->title, "Resized");
+    EXPECT_NEAR (resizedRow->durationSeconds, 0.5, 0.001);
+
+    const auto* touchedRow = recorder.find ("Two - Touched.wav");
+    ASSERT_NE (touchedRow, nullptr);
+    EXPECT_EQ (touchedRow->title, "Touched");
+
+    const auto* sameRow = recorder.find ("Three - Same.wav");
+    ASSERT_NE (sameRow, nullptr);
+    EXPECT_EQ (sameRow->title, "From Cache");
+
+    // The rescan also replaced the outdated record, under the file's new time.
+    LibraryCacheEntry renewed;
+    ASSERT_TRUE (cache->lookup (touched, renewed));
+    EXPECT_EQ (renewed.title, "Touched");
 }
 
 // Each broken or unreadable file must still produce a row, and none may end the scan early. The
